When a hang asks for a report and gets none, the refusal is spelled out by hand in each place. Every guard in mayReport, and the fence-pending check in recordHang, gives its reason twice: once as a word for the log and once as a RefusalReason. The two can drift apart unnoticed, and the fence rule sits away from the other guards.

Please separate deciding whether a report is refused from what a refusal sets off, with one place for each. Log lines, event words, counters, recorded refusals and the order of the guards must stay exactly as they are.

mayReport does two jobs at once. It decides whether a hang may be reported, and inside each failing guard it also carries out what the refusal sets off. The switch and library guards each write a log line, call noteRefusal and return false. The two credit guards do the same and also add 1 to a total counter and to a per-process counter. The four decisions are simple, but they are buried under their consequences.

The more serious problem is that each refusal names its reason twice. The switch guard passes "switched-off" to about and RefusalReason::switchedOff to noteRefusal, and the other guards follow the same pattern. Nothing ties the word to the enumerator. If someone copies a guard to write a new one and changes only one of the two, the code still compiles. The log then tells one story and the operator's tool another.

The fifth refusal is not in mayReport at all. recordHang first passes the guards, builds the HangReport, branches on the fence name and only then tests fenceHangCapturePending. It repeats the log line, the noteRefusal call and the early return there. A reader who takes the comment above mayReport as the full list of guards misses this one.

I therefore want two functions. findRefusal answers with the first reason that applies, or with nothing, and it writes no refusal itself. refuseReport takes a reason and does everything that follows from it. recordHang asks the first and, when there is an answer, hands it to the second.

For the answer I use std::optional<RefusalReason>. Keeping a bool with an output parameter would work, but the caller could then read a reason that was never set. Adding a "none" enumerator is not open to me, because the enum is declared in a header that I leave alone and its values index the refusal counts there. An optional says exactly what is meant and needs no new type.

In refuseReport I switch over the reason instead of building a table of texts. The format strings are checked against their arguments at compile time, and the daily-limit line takes the limit as a uint32 while the others take the process name. A table would lose that check or need a special case for the daily line. A switch without a default also lets the compiler warn about a reason that somebody adds later and forgets here.

The word for the log now comes from refusalReasonName, which is declared with the remark that its words are those of the log's events. That makes the enumerator the only place where a refusal names its reason. I still have to check that it yields switched-off, no-library, app-credits, daily-limit and fence-pending character for character, and that it returns literals, because LogEvent keeps only a string_view.

The order of the guards matters, so findRefusal keeps it: the switch, the trace library, the app's credit, the device's credit, and then the pending fence capture. usable() loads the library when that has not been tried yet, so it must not run while the switch is off. The early return after the first test ensures that. The fence test stays last, so a fence hang from an app without credits is still refused for its credits even when a capture is waiting.

Moving the fence test forward into findRefusal changes no result. Between the old guards and the old test there is only the construction of the HangReport and the comparison of the name, and neither touches the flag. The new test includes the name comparison, so any other hang passes while a fence capture waits, as it does now. One small gain is that a refused fence hang no longer has its report strings built for nothing.

Take a process called Viewer with no app credits left and a hang named "scroll" that asks for a report, with the switch on and the library usable. Today checkAppCredit fails inside mayReport, which logs "Viewer is out of credits. Not saving a report!", adds 1 to the ProcessLimit key ending in Total and 1 to the one ending in Viewer, notes appCredits and returns false. With the new code findRefusal returns appCredits and refuseReport performs the same steps in the same order. The scalar keys keep their full text, so a search for one still finds it.

Now take a "Fence-hang" for Viewer while fenceHangCapturePending is true and all the budgets are fine. Today mayReport returns true, the report is built, and the separate block logs "Viewer: Fence-hang, but waiting for FenceHangCapture - not saving another report!" and notes fencePending. In the new code the last test in findRefusal gives fencePending, and refuseReport writes that line and that entry. The flag stays true in both cases, and no second task is queued.

A failed save needs care, because saveAndPay notes notWritten without a log line or a counter at that point. I route it through refuseReport too, so that one function makes every entry, but its case does nothing before the entry is stored. saveSwivexForService probably logs its own failure, and a second line from here would be a visible change. The early return that leaves both budgets uncharged stays as it is.

In recordHang the check of saveSwivex becomes a return of its own ahead of findRefusal. A hang that asks for no report therefore still runs no guard and leaves no refusal behind. Once the fence block is gone, the local reference to the hang state would serve a single assignment, so I call hangState() directly. The comment there should say that findRefusal turns away further fence hangs while the flag is set.

Tests should pin each of the five refusals with its log text, its event word, its counters and its entry in the refusals, because those are what the move could disturb. Two cases on order are also worth having: a fence hang with no app credit while a capture is pending must give appCredits, and a hang with another name during that time must be saved at once. A failed save should leave one notWritten entry and no refusal line from this code. No caller has to change, since recordHang keeps its signature and its results.

@@ -29,53 +29,54 @@
     }
 }
 
-// For the operator's tool; the log has its own line, with the reason.
-void noteRefusal(const QXProcessInfo& process, std::string_view hang, RefusalReason reason) {
+// All that a refusal sets off: a log line, the counters of a spent budget and an entry for the operator's tool.
+void refuseReport(const QXProcessInfo& process, std::string_view hang, RefusalReason reason) {
+    const std::string& processName = process.processName();
+    CounterService& counters = platform().counters;
+    // refusalReasonName gives the log's own words, so that a refusal names its reason only once.
+    const LogHandle line = quorvixLog().about(LogEventKind::reportRefused, refusalReasonName(reason));
+    switch (reason) {
+        case RefusalReason::switchedOff:
+            line.standard("%@: Quorvix swivex support is disabled, not saving a report!", processName);
+            break;
+        case RefusalReason::noLibrary:
+            line.standard("%@: Tried to save swivex, but swivex support is not present on this device!", processName);
+            break;
+        case RefusalReason::appCredits:
+            line.standard("%@ is out of credits. Not saving a report!", processName);
+            counters.addToScalar("com.norvane.quorvix.QXLogsMissedDueToProcessLimit.Total", 1);
+            counters.addToScalar(formatText("com.norvane.quorvix.QXLogsMissedDueToProcessLimit.%@", processName), 1);
+            break;
+        case RefusalReason::dailyLimit:
+            line.standard("Device is out of Daily Log credits, hit the Daily Log limit of %u. Not saving a report!",
+                          static_cast<std::uint32_t>(hangState().maxDailyLogs));
+            counters.addToScalar("com.norvane.quorvix.QXLogsMissedDueToGlobalLimit.Total", 1);
+            counters.addToScalar(formatText("com.norvane.quorvix.QXLogsMissedDueToGlobalLimit.%@", processName), 1);
+            break;
+        case RefusalReason::fencePending:
+            line.standard("%@: Fence-hang, but waiting for FenceHangCapture - not saving another report!",
+                          processName);
+            break;
+        case RefusalReason::notWritten:
+            // Neither a line nor a counter from here, only the entry below.
+            break;
+    }
     // Stores the process, the hang, the reason and the tick time where the operator's tool can see
     // them.
     hangState().refusals.add(process.processName(), hang, reason, platform().tickClock.now());
 }
 
-// The guards before a report, in their order: switch, trace library, the app's budget, the device's.
-bool mayReport(const QXProcessInfo& process, std::string_view hang) {
-    // Stops at the first guard that fails. That guard logs, records the refusal and returns false,
-    // and the two credit guards also add 1 to a total counter and a per-process counter.
-    const std::string& processName = process.processName();
-    CounterService& counters = platform().counters;
-    if (!settings().swivexEnabled) {
-        quorvixLog()
-            .about(LogEventKind::reportRefused, "switched-off")
-            .standard("%@: Quorvix swivex support is disabled, not saving a report!", processName);
-        noteRefusal(process, hang, RefusalReason::switchedOff);
-        return false;
-    }
-    if (!hangState().traceLibrary.usable()) {
-        quorvixLog()
-            .about(LogEventKind::reportRefused, "no-library")
-            .standard("%@: Tried to save swivex, but swivex support is not present on this device!", processName);
-        noteRefusal(process, hang, RefusalReason::noLibrary);
-        return false;
-    }
-    if (!process.checkAppCredit()) {
-        quorvixLog()
-            .about(LogEventKind::reportRefused, "app-credits")
-            .standard("%@ is out of credits. Not saving a report!", processName);
-        counters.addToScalar("com.norvane.quorvix.QXLogsMissedDueToProcessLimit.Total", 1);
-        counters.addToScalar(formatText("com.norvane.quorvix.QXLogsMissedDueToProcessLimit.%@", processName), 1);
-        noteRefusal(process, hang, RefusalReason::appCredits);
-        return false;
-    }
-    if (!QXProcessInfo::checkDailyCredit()) {
-        quorvixLog()
-            .about(LogEventKind::reportRefused, "daily-limit")
-            .standard("Device is out of Daily Log credits, hit the Daily Log limit of %u. Not saving a report!",
-                      static_cast<std::uint32_t>(hangState().maxDailyLogs));
-        counters.addToScalar("com.norvane.quorvix.QXLogsMissedDueToGlobalLimit.Total", 1);
-        counters.addToScalar(formatText("com.norvane.quorvix.QXLogsMissedDueToGlobalLimit.%@", processName), 1);
-        noteRefusal(process, hang, RefusalReason::dailyLimit);
-        return false;
-    }
-    return true;
+// The guards before a report, in their order: switch, trace library, the app's budget, the device's, and for a
+// fence hang the capture that already waits. The first that fails gives the reason; nothing when the report may be
+// made. What a refusal sets off is left to refuseReport.
+std::optional<RefusalReason> findRefusal(const QXProcessInfo& process, std::string_view hang) {
+    if (!settings().swivexEnabled) return RefusalReason::switchedOff;
+    if (!hangState().traceLibrary.usable()) return RefusalReason::noLibrary;
+    if (!process.checkAppCredit()) return RefusalReason::appCredits;
+    if (!QXProcessInfo::checkDailyCredit()) return RefusalReason::dailyLimit;
+    // Only one fence capture may wait at a time.
+    if (hang == kFenceHangName && hangState().fenceHangCapturePending) return RefusalReason::fencePending;
+    return std::nullopt;
 }
 
 // Copied by value into the delayed fence task, so its strings outlive the name view that
@@ -93,7 +94,7 @@
     // When the save fails, neither budget is charged; the refusal is noted under the service name.
     if (!process.saveSwivexForService(report.service, report.reason, report.threadID, report.startTime,
                                       report.endTime)) {
-        noteRefusal(process, report.service, RefusalReason::notWritten);
+        refuseReport(process, report.service, RefusalReason::notWritten);
         return;
     }
     process.deductAppCredit();
@@ -116,7 +117,11 @@
 
     // The log line, the screen message and the counters above happen for every hang; the guards
     // run only when the client asked for a report.
-    if (!saveSwivex || !mayReport(*this, name)) return;
+    if (!saveSwivex) return;
+    if (const std::optional<RefusalReason> refusal = findRefusal(*this, name)) {
+        refuseReport(*this, name, *refusal);
+        return;
+    }
     const HangReport report{std::string(name), formatText("%s-%@: timeout %.0fms", name, processName_, durationMs),
                             threadID, startTime, endTime};
     // Any hang other than a fence hang is saved and paid for at once.
@@ -124,19 +129,9 @@
         saveAndPay(*this, report);
         return;
     }
-    HangState& state = hangState();
-    // Only one fence capture may wait at a time; a fence hang that comes while one is pending is
-    // refused.
-    if (state.fenceHangCapturePending) {
-        quorvixLog()
-            .about(LogEventKind::reportRefused, "fence-pending")
-            .standard("%@: Fence-hang, but waiting for FenceHangCapture - not saving another report!", processName_);
-        noteRefusal(*this, name, RefusalReason::fencePending);
-        return;
-    }
-    // The flag is set before the task is queued and is cleared by that task after saving, whether
-    // or not the save succeeds.
-    state.fenceHangCapturePending = true;
+    // While the flag is set, findRefusal turns away further fence hangs. It is set before the task
+    // is queued and is cleared by that task after saving, whether or not the save succeeds.
+    hangState().fenceHangCapturePending = true;
     // shared_from_this keeps this process record alive through the one-second delay, and the
     // report is captured as a copy.
     daemonQueue().asyncAfter(kFenceCaptureDelay, [process = shared_from_this(), report] {
